The geometry rule in `WindowFit::fitted` is written out twice, once for width and x and once for height and y, with the decoration margins worked into each expression by hand. A slip in one axis would be easy to make and hard to spot. The test for whether there is a visible window to fit is likewise spelled out separately in the settle timer, `fitNow` and `fitOnce`, in differing forms. State each of these rules once, so that a later correction applies everywhere it should. Results must stay exactly the same for callers, including when the decorations are larger than the area.

`WindowFit::fitted` answers one question twice. For the horizontal axis it clamps the client's width to what the area leaves after the left and right margins, then keeps x between the left limit and the last position where the client still fits. The vertical axis repeats this with height, top and bottom. Nothing differs between the two halves except the names, yet a reader has to compare them term by term to be sure of that.

The repetition is also error-prone because the margins appear in several roles. `frame.left()` is subtracted from the available width and added to the left limit, while `frame.right()` is subtracted from the width and again from the right limit, next to the `area.right() + 1` that `QRect` needs because its right edge is inclusive. Swapping `frame.right()` for `frame.bottom()` in one of these places would compile, and it would give correct results whenever those two margins happen to be equal.

All of these terms describe one rectangle, the area with the decorations taken off. `QRect::marginsRemoved` computes exactly that: its x is `area.left() + frame.left()` and its width is `area.width() - frame.left() - frame.right()`. Its start plus its length equals `area.right() + 1 - frame.right()`, so the inclusive-edge correction is no longer needed. Once I have that rectangle, each axis needs only a start and a length, and a small file-local `fitSpan` can hold the rule for both.

I considered intersecting the client with the reduced rectangle, which looks shorter still, but that is a different operation. It cuts off whatever sticks out, whereas `fitted` first tries to move the client and shrinks it only when it is too long. A single function that takes an orientation flag would also work, but it would bring back the branching between left/right and top/bottom that I want to get rid of.

Take an area at 0,0 of 1920 by 1080, margins of 4 on the left, right and bottom and 30 on the top, and a client at 0,0 of 1920 by 1080. The present lines give a width of 1912, a height of 1046, x 4 and y 30. With the new lines the reduced rectangle is at 4,30 and measures 1912 by 1046. The client is cut to those lengths, the latest start on each axis equals the rectangle's own start, and the result is again 4,30 with 1912 by 1046.

The case to be careful with is an area smaller than the decorations. If the area is only 20 high with the same margins, the present lines cut the height to 0 and compare the client's y with 20 - 4 - 0, which is 16. The top limit of 30 then wins. In the new lines the reduced rectangle has a height of -14. The upper bound for the length is still raised to 0, the latest start is 30 - 14 - 0, again 16, and the outer `std::max` again returns 30. For this to hold, `latest` must use the raw negative length and not the one raised to zero.

The other repeated rule is whether there is a visible window. `fitNow` asks it positively, `fitOnce` asks it negated, and the settle timer carries the negated form at the end of a longer condition. One `isShown` predicate covers all three and keeps the null check in front of the `isVisible()` call. In the timer I leave it in its present position, after the increment of `settleTicks_`, so the counting does not change either.

Both helpers belong in the unnamed namespace, because no caller needs them and the signature of `fitted` stays as it is. The main window controller also passes its own rectangles and margins to `fitted`, so identical results matter beyond this class. A test should pin down a client that only needs moving, one that must shrink on a single axis, an area whose origin is not 0,0, and the area smaller than its decorations. Using four different margin values would expose any mix-up between the sides.

@@ -14,6 +14,25 @@
 // machine.
 constexpr int kSettleIntervalMs = 50;
 constexpr int kSettleTicks = 60;
+
+// A stretch along one axis of the screen, horizontal or vertical.
+struct Span {
+    int start;
+    int length;
+};
+
+// `client` moved, and shrunk where it must, so that it lies within `room`. A `room` of negative
+// length (decorations larger than the area) leaves the client at its start with no length.
+Span fitSpan(const Span& client, const Span& room) {
+    const int length = std::clamp(client.length, 0, std::max(0, room.length));
+    const int latest = room.start + room.length - length;
+    return {std::max(room.start, std::min(client.start, latest)), length};
+}
+
+// Whether there is a window and it is visible: only then is there anything to fit.
+bool isShown(const QWindow* window) {
+    return window && window->isVisible();
+}
 }  // namespace
 
 WindowFit::WindowFit(QObject* parent) : QObject(parent) {
@@ -23,7 +42,7 @@
         // Done once the decorations are known and the window is on screen, or when the window
         // manager never tells them.
         const bool known = window_ && !window_->frameMargins().isNull() && window_->isExposed();
-        if (known || ++settleTicks_ >= kSettleTicks || !window_ || !window_->isVisible()) settle_.stop();
+        if (known || ++settleTicks_ >= kSettleTicks || !isShown(window_)) settle_.stop();
     });
 }
 
@@ -39,14 +58,11 @@
 }
 
 QRect WindowFit::fitted(const QRect& client, const QMargins& frame, const QRect& area) {
-    const int width = std::clamp(client.width(), 0, std::max(0, area.width() - frame.left() - frame.right()));
-    const int height =
-        std::clamp(client.height(), 0, std::max(0, area.height() - frame.top() - frame.bottom()));
-    const int left = area.left() + frame.left();
-    const int top = area.top() + frame.top();
-    const int x = std::max(left, std::min(client.x(), area.right() + 1 - frame.right() - width));
-    const int y = std::max(top, std::min(client.y(), area.bottom() + 1 - frame.bottom() - height));
-    return QRect(x, y, width, height);
+    // What the decorations leave of the area for the client.
+    const QRect room = area.marginsRemoved(frame);
+    const Span across = fitSpan({client.x(), client.width()}, {room.x(), room.width()});
+    const Span down = fitSpan({client.y(), client.height()}, {room.y(), room.height()});
+    return QRect(across.start, down.start, across.length, down.length);
 }
 
 QScreen* WindowFit::screenFor(const QRect& frame) {
@@ -66,7 +82,7 @@
 void WindowFit::fitNow() {
     fitOnce();
     settleTicks_ = 0;
-    if (window_ && window_->isVisible()) settle_.start();
+    if (isShown(window_)) settle_.start();
 }
 
 bool WindowFit::eventFilter(QObject* watched, QEvent* event) {
@@ -86,7 +102,7 @@
 }
 
 void WindowFit::fitOnce() {
-    if (!window_ || !window_->isVisible()) return;
+    if (!isShown(window_)) return;
     // The offscreen platform (renders, snapshots) has no window manager and a made-up screen:
     // windows keep the sizes they are given there.
     if (QGuiApplication::platformName() == QLatin1String("offscreen")) return;
